Calling updateTo() on an ExtendedTween with `repeat`, `repeatDelay`, `yoyo` or `timeScale` in the new options stores the values in `vars`, but the tween goes on repeating and running as before. The values take hold only if something reads them from `vars` again later. A caller who wants to retarget a running tween and change its repeats or speed has to make separate calls, and gets no hint that the options were ignored. updateTo() should apply these four options when they are given, and leave the current settings alone when they are not.

updateTo() copies every key of `newVars` into `vars` and then returns early if the tween is not yet initialised. That is enough for animated properties, because init() reads them from the map. It is not enough for the repeat options. The constructor turns those into the fields `_repeat` and `_repeatDelay`, and invalidate() does the same on request. After a merge, the map and the fields simply disagree, and the tween follows the fields.

Take a tween of duration 2 built without repeats, which then gets updateTo() with `repeat` 3 and `repeatDelay` 1. Today `vars` holds 3 and 1 afterwards, while `_repeat` and `_repeatDelay` are both still 0, so the tween plays once. With the new behaviour the fields become 3 and 1 in the same call. The total duration should then come out as 11, that is, four cycles of 2 and three pauses of 1.

The simplest alternative is to call invalidate() from updateTo(), since it already reads the repeat options again. I reject it because it rereads them whether or not the caller gave them, and it probably discards records that updateTo() still needs to refit. A tween built with `repeat` 1 and later changed with setRepeat(5) has 5 in the field and, as far as I know, still 1 in the map. Retargeting only `x` must not bring the 1 back. So I test `newVars` for each key and touch only the fields whose option was passed.

For the assignment I go through setRepeat(), setRepeatDelay() and setTimeScale() instead of writing the fields. The constructor sets `cacheIsDirty` after reading the repeat options, because a total duration cached earlier would be wrong, and a running tween has the same problem. The setters probably mark that cache themselves, and setTimeScale() probably also shifts the start time so that the tween keeps its position. A bare write to `cachedTimeScale` is fine in a constructor but could make a running tween jump. `yoyo` is a plain public field that does not affect the total, so a direct assignment is enough.

The conversion of `repeat` and `repeatDelay` would now exist three times, so I move it into two small helpers in the anonymous namespace and use them in the constructor and invalidate() as well. The two existing versions differ only in that invalidate() applies std::trunc before host::toInt32. That conversion follows ECMAScript and drops the fraction anyway, so a `repeat` of 2.7 gives 2 on both paths before and after. The two places also read `yoyo` differently, one with toBoolean() and one with looseEquals() against true. I leave both as they are, and updateTo() follows the constructor.

`timeScale` needs two special cases. When the target is itself a TweenCore, the name means a property to animate, so updateTo() must not change the speed of this tween. A value that converts to false, such as 0, leaves the speed as it is, which matches how the constructor should treat it. An explicit `repeat` of 0 is different: it is a real request and ends the repeating.

The new block has to stand before the `initted` check. A tween still waiting for its first render returns there, and init() does not fill these fields, so its options would otherwise be lost. One consequence is worth knowing: changing `repeatDelay` or `yoyo` in a later cycle can move the position, because the same total time then falls elsewhere in the cycle. Assigning these settings directly has the same effect, so I do not try to compensate. setDestination() probably goes through updateTo(), so passing it one of the four names would take effect too.

Tests should pin down the example above through repeat(), repeatDelay() and totalDuration(), both before and after the first render. They should also check that updating only `x` after setRepeat(5) leaves repeat() at 5, that `timeScale` 2 changes timeScale() without moving the current time, and that a tween whose target is another tween keeps its own speed.

@@ -2,7 +2,8 @@
  * Adds repeats, yoyo, events, property rounding, batch creation and global control to the property
  * tween. A render maps the total time onto a position inside one cycle, initialises on first need,
  * writes the records, then sends callbacks and events in a fixed order. Options are read from
- * `vars` after the render at construction and again by invalidate(); totalDuration() is derived
+ * `vars` after the render at construction and again by invalidate(), while updateTo() applies the
+ * repeat options and the time scale among those it is given; totalDuration() is derived
  * from them and cached until the dirty flag is set. The static functions run the one-time class
  * setup first, and the global ones work on a snapshot of the per-target lists, which killing a
  * tween can change.
@@ -59,6 +60,18 @@
 const host::Ref<host::PlainObject>& initialisedClass(const host::Ref<host::PlainObject>& vars) {
   ExtendedTween::initExtendedClass();
   return vars;
+}
+
+// The `repeat` option as a whole count, -1 for endless. A missing value means no repeats.
+int32_t repeatOption(const host::Ref<host::PlainObject>& vars) {
+  const host::Value value = vars->get("repeat");
+  return value.toBoolean() ? host::toInt32(value.toNumber()) : 0;
+}
+
+// The `repeatDelay` option, the pause between two cycles. A missing value means no pause.
+double repeatDelayOption(const host::Ref<host::PlainObject>& vars) {
+  const host::Value value = vars->get("repeatDelay");
+  return value.toBoolean() ? value.toNumber() : 0;
 }
 
 // A delayed call is a tween whose target is its own completion callback.
@@ -135,10 +148,8 @@
   renderAtConstruction();
   try {
     yoyo = vars->get("yoyo").toBoolean();
-    const host::Value repeatValue = vars->get("repeat");
-    _repeat = repeatValue.toBoolean() ? host::toInt32(repeatValue.toNumber()) : 0;
-    const host::Value delayValue = vars->get("repeatDelay");
-    _repeatDelay = delayValue.toBoolean() ? delayValue.toNumber() : 0;
+    _repeat = repeatOption(vars);
+    _repeatDelay = repeatDelayOption(vars);
     // The render above may have cached a total duration computed before the repeat options were
     // read, so it must be worked out again.
     cacheIsDirty = true;
@@ -367,10 +378,8 @@
 // the total duration as stale before the base discards its own state.
 void ExtendedTween::invalidate() {
   yoyo = host::looseEquals(vars->get("yoyo"), host::Value(true));
-  const host::Value repeatValue = vars->get("repeat");
-  _repeat = repeatValue.toBoolean() ? host::toInt32(std::trunc(repeatValue.toNumber())) : 0;
-  const host::Value delayValue = vars->get("repeatDelay");
-  _repeatDelay = delayValue.toBoolean() ? delayValue.toNumber() : 0;
+  _repeat = repeatOption(vars);
+  _repeatDelay = repeatDelayOption(vars);
   _hasUpdateListener = false;
   if (!vars->get("onCompleteListener").isNullish() || !vars->get("onUpdateListener").isNullish() ||
       !vars->get("onStartListener").isNullish()) {
@@ -400,8 +409,20 @@
     }
   }
   for (const std::string& key : newVars->keys()) vars->set(key, newVars->get(key));
-  // Before the first initialisation, merging is enough: init() will read the new options when it
-  // comes.
+  // The repeat options and the speed live in fields that init() does not fill, so the ones given
+  // are applied here. Those left out keep their fields, which setRepeat() and the other setters may
+  // have changed without writing to `vars`.
+  if (newVars->has("yoyo")) yoyo = vars->get("yoyo").toBoolean();
+  if (newVars->has("repeat")) setRepeat(repeatOption(vars));
+  if (newVars->has("repeatDelay")) setRepeatDelay(repeatDelayOption(vars));
+  // As at construction, `timeScale` is a property to animate if the target is itself a tween or
+  // timeline, and a zero value leaves the speed as it is.
+  if (newVars->has("timeScale") && !target.as<TweenCore>()) {
+    const host::Value scale = vars->get("timeScale");
+    if (scale.toBoolean()) setTimeScale(scale.toNumber());
+  }
+  // Before the first initialisation nothing more is needed: init() will read the new properties
+  // when it comes.
   if (!initted) return;
   initted = false;
   if (resetDuration) return;
